Two of the touch tests verify less than they claim. The enlarged push rectangle is said to grow to the right and to the bottom, yet its limits are tried only horizontally. The ppClr test would also pass if the click and release had never been latched. Make both tests able to fail for these reasons, so that a regression there does not go unnoticed.

EnlargedPushRectangleGrowsMoreToTheRightAndBottom states in its comment that the enlarged check tests (102, 102, 46, 46). The table holds only an x per case, though, and every touch begins and ends at y = 120. The four rounds therefore try x = 101, 102, 148 and 149 and say nothing about the vertical limits, although the test name promises them. The test does look at the debug table through drRectNumber, but a recorded rectangle shows what was recorded, not necessarily what was compared with the touch.

Suppose the height were compared as 50 instead of 46. The present rounds would still answer 0, 1, 1, 0, because y = 120 is inside either way. With a y in the table, a touch at (120, 149) expects 0 and would get 1, so the mistake shows. The limits follow from the stated box: 102 + 46 = 148 still counts, and 149 is the first position outside. Since the top and the height equal the left and the width, the same four values apply on both axes.

I keep the other coordinate at 120 in every row instead of trying corners. When a corner round answers 0, either axis may have caused it, whereas with 120 held inside the box a wrong answer points at one axis. For the same reason the trace has to print both coordinates, because x alone would be 120 in all the vertical rounds. A second loop or a separate test would repeat the whole touch sequence for no gain, so widening the table is the smaller step.

The ppClr test has a different weakness. Its comment says that all three flags are up before ppClr, but the code goes from setClicked straight to the call and only then expects ppClicked[0] and ppReleased[0] to be false. If the touch raised no click and no release at all, ppClicked[0] and ppReleased[0] would be false before and after, and the test would pass without ppClr having done anything. I want the three flags expected true first, so that the false values afterwards are a real change. ppFlicked[0] belongs in that group too, because the test is about ppClr treating it differently from the other two.

The flags are only half of what matters, since callers ask through the rectangle checks. The touch ends at (115, 110), inside the box (100, 100, 30, 30), so checkClickRect and checkPushRect should both answer 1 before ppClr and 0 after it. Using the same box on both sides leaves ppClr as the only difference between the answers. A check that read some other state than the latched flags would be caught here as well. The existing expectations stay as they are, and the library itself needs no change, because the new ones follow from behaviour that its header and the present tests already describe.

@@ -251,28 +251,39 @@
     // are up before ppClr.
     gs().touchesEnded(0, 1, 115, 110);
     gs().setClicked();
+    // Without these a flag that never rose would pass for one that ppClr took back.
+    EXPECT_TRUE(gs().ppClicked[0]);
+    EXPECT_TRUE(gs().ppReleased[0]);
+    EXPECT_TRUE(gs().ppFlicked[0]);
+    EXPECT_EQ(gs().checkClickRect(100, 100, 30, 30), 1);
+    EXPECT_EQ(gs().checkPushRect(100, 100, 30, 30), 1);
     gs().ppClr();
     EXPECT_FALSE(gs().ppClicked[0]);
     EXPECT_FALSE(gs().ppReleased[0]);
     EXPECT_TRUE(gs().ppFlicked[0]);
+    // The rectangle checks forget them too, within the same frame.
+    EXPECT_EQ(gs().checkClickRect(100, 100, 30, 30), 0);
+    EXPECT_EQ(gs().checkPushRect(100, 100, 30, 30), 0);
 }
 
 TEST_F(Touch, EnlargedPushRectangleGrowsMoreToTheRightAndBottom) {
     // checkPushRect(100, 100, 30, 30, true) tests (102, 102, 46, 46).
     struct Case {
-        int x;
-        // The enlarged box starts at 102 and its far edge 102 + 46 = 148 still counts; 101 and 149
-        // are just outside.
+        int x, y;
+        // On both axes the enlarged box starts at 102 and its far edge 102 + 46 = 148 still counts;
+        // 101 and 149 are just outside. The other coordinate stays at 120, well inside, so a wrong
+        // answer points at one axis.
         int32_t expected;
-    } cases[] = {{101, 0}, {102, 1}, {148, 1}, {149, 0}};
+    } cases[] = {{101, 120, 0}, {102, 120, 1}, {148, 120, 1}, {149, 120, 0},
+                 {120, 101, 0}, {120, 102, 1}, {120, 148, 1}, {120, 149, 0}};
     gs().setDebugRect(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "push at " << c.x << "," << c.y);
         // Emptying the table first makes this check's rectangle entry 0 in each round.
         gs().drReset();
-        gs().touchesBegan(0, 1, c.x, 120);
+        gs().touchesBegan(0, 1, c.x, c.y);
         now += 10;
-        gs().touchesEnded(0, 1, c.x, 120);
+        gs().touchesEnded(0, 1, c.x, c.y);
         gs().setClicked();
         EXPECT_EQ(gs().checkPushRect(100, 100, 30, 30, true), c.expected);
         EXPECT_EQ(gs().drRectNumber, 1);
